The end-to-end test application reports touches only from its first layer. Nothing in it claims a touch for itself, keeps a touch from the layers below, or has a touch cancelled, so a trace cannot reveal a fault there.

Let a script put a touch-claiming panel over the running scene and take it away again, through the host call `testPanel` with `open` or `close`. The trace should show the panel opening and closing, the began, moved, ended and cancelled touches it holds, and any call that changes nothing. Dragging off the panel should cancel the touch. Existing trace lines must stay as they are.

This application exists to turn whatever the engine delivers into trace lines, so its coverage is limited by what its scenes ask the engine for. The description at the top says the first layer reports touches, and `logTouches` takes a `TouchSet`, which is the shape the set-based handlers receive. The engine also has a second route, where a targeted delegate receives one touch at a time and claims it by returning true from `touchBegan`. Nothing in the launch code or the logging helper is built for that route.

That matters because the targeted route carries the more delicate rules. Targeted delegates go before the set-based ones, a swallowing delegate removes what it claimed from the set the others see, and a claimed touch's later events go only to its claimants. Cancellation is a further rule: the holder is told once, and the touch then stays silent until it ends. A mistake in any of these would leave the present trace unchanged.

The smallest thing that exercises all of them together is a panel lying over part of the window. It claims touches that start on it, swallows them, and gives a touch up when the finger leaves it. Touches that start elsewhere must still reach the layer underneath, so a single script can show both outcomes side by side.

The panel must not be there by default. If the first scene always contained it, a touch at the window centre would stop reaching the first layer, and both the existing trace lines and the touch count in the state line would change. The launch code already registers `testPing` as a host call, so a second one, `testPanel`, is the natural switch. Scripts that do not make the call get no panel.

Host calls may arrive on any thread, and the entry points have to decide for themselves what they touch. `testPing` only writes to the log, but opening a panel alters the scene graph, which belongs to the engine thread. I therefore hand the command over with `Director::post`, capturing the argument by value because the reference passed in need not outlive the call. Posted work runs before the frame's input is dispatched, so a touch handled in the same frame as the opening already meets the panel.

I considered giving the first layer a targeted mode instead. That would mix two ways of receiving touches in one class and make its touch count harder to interpret. A separate `PanelLayer` overrides `registerTouches`, which is the hook `Layer` provides for this, and registers itself as a swallowing targeted delegate. Priority 0 is enough, because targeted delegates precede the standard ones whatever their priority.

The panel's visible part is a coloured child, 200 by 200 points with its corner at (60, 140), which centres it in the 320 by 480 window. I set `setPositionIsCorner(true)` on both the layer and the box, so that the rectangle follows from the constants and not from a default anchor. The hit test compares the touch in the layer's space with the box's `boundingBox()`. `Rect::contains` counts edges as inside, so x = 260 is still on the panel and x = 261 is off it.

Take a touch whose engine location is (160, 240). Today it goes to the first layer, and `logTouches` writes "TEST: touch began 0 at 384.0,512.0" for finger 0. With the panel open, the same touch lies inside the box, so the line becomes "TEST: panel touch began 0 at 384.0,512.0". The first layer gets nothing, and the touch count does not rise. With the panel closed, the old line appears exactly as before.

Now the same finger moves to (280, 240). The panel writes "TEST: panel touch moved 0 at 672.0,512.0", finds that 280 is beyond its right edge at 260, and asks the dispatcher to cancel the touch. The cancellation runs right after the current dispatch and produces "TEST: panel touch cancelled 0 at 672.0,512.0". Further moves of that finger are silent by the dispatcher's contract, and the final lift is probably silent too. A touch that begins at (20, 20) is outside the box, so `touchBegan` returns false and the first layer sees it as it does today.

Both routes should convert locations in the same way, so I split the body of `logTouches` into `logTouch`, which writes one touch and takes a word for its source. `logTouches` passes "touch" as that word, and the resulting text is character for character what the present format string gives. The panel passes "panel touch". Duplicating the format and the two conversion factors would have been shorter to write, but the two copies could drift apart.

The command is applied to the scene that is running when the posted work executes, and the panel is found again by its tag among that scene's children. This avoids a file-level pointer that would dangle once a scene is replaced. Opening a second panel, closing one that is not there, or passing any other argument writes a line quoting the command and saying it has no effect, so a misspelt script is visible in its trace. If no scene is running yet, which can happen when the call arrives before the first frame, a separate line says so.

The panel writes its opening in `onEnter` and its closing in `onExit`, not in the command handler. It therefore also reports a closing when the scene around it is replaced, and the trace never shows a panel that silently disappears. I leave key events disabled on it: the key dispatcher sends the back key to every registered delegate, so a panel that closed on back would do so in the same keypress that leads to the second scene.

One case still has to be checked: closing the panel while a finger is down on it. A removed delegate gets nothing more, so the panel's touch lines stop at that point. Whether the rest of that finger's events then go to the first layer depends on how the dispatcher treats the claims of a removed delegate. The application should simply record what happens there, so I add no special handling.

The runner's state line comes from `testAppState`, and I leave its format alone. A test should open the panel, touch (160, 240) and check both the panel line and an unchanged `touches=` value. It should then touch outside and see the ordinary line and a count one higher. A drag from (160, 240) to (280, 240) should give exactly one cancelled line, and after `close` a touch at the centre should be reported by the first layer again. Repeating `open` should give the no-effect line and leave a single panel in place.

@@ -1,8 +1,10 @@
 /*
  * Runs a small two-scene application that writes what reaches it to the log as lines starting with
- * "TEST: ". Launching sets the resolution, registers a host call and runs the first scene, whose
+ * "TEST: ". Launching sets the resolution, registers two host calls and runs the first scene, whose
  * layer starts a timer and a move as it enters and then reports touches. The back key leads from
- * the first scene to the second and from there out of the director. Two file-level counters
+ * the first scene to the second and from there out of the director. The host call testPanel, with
+ * "open" or "close", puts a panel over the running scene or takes it away; the panel claims the
+ * touches that start on it, so the layers below do not get them. Two file-level counters
  * collect touches and ticks as the first layer receives them, and testAppState turns them into
  * text. They are cleared at launch, so a state line describes the current run.
  */
@@ -29,6 +31,13 @@
 constexpr float kDesignPerPointY = 1024.0f / 480.0f;
 constexpr engine::Size kWindowPoints{320, 480};
 
+// The panel's box in window points, centred: it spans 60 to 260 across and 140 to 340 up, which
+// leaves a border where touches still reach the layer below.
+constexpr engine::Point kPanelCorner{60, 140};
+constexpr engine::Size kPanelSize{200, 200};
+constexpr int kPanelZ = 1;    // above the scene's own layer
+constexpr int kPanelTag = 1;  // finds the open panel among the scene's children
+
 // Kept outside the layers so that testAppState can read them without a pointer into the scene,
 // even after the first scene has been replaced.
 int touchesSeen = 0;
@@ -65,13 +74,18 @@
     std::function<void()> arrived_;
 };
 
-// Writes one line per touch in the set, with the location converted from window points to design
-// units.
+// Writes one line for the touch, with the location converted from window points to design units.
+// The source opens the line and tells the panel's touches from the others.
+void logTouch(const char* source, const char* phase, const engine::Touch& touch) {
+    const engine::Point at = touch.location();
+    engine::log("TEST: %s %s %d at %.1f,%.1f", source, phase, touch.id(), at.x * kDesignPerPointX,
+                at.y * kDesignPerPointY);
+}
+
+// Writes one line per touch in the set.
 void logTouches(const char* phase, const engine::TouchSet& touches) {
     for (const auto& touch : touches) {
-        const engine::Point at = touch->location();
-        engine::log("TEST: touch %s %d at %.1f,%.1f", phase, touch->id(), at.x * kDesignPerPointX,
-                    at.y * kDesignPerPointY);
+        logTouch("touch", phase, *touch);
     }
 }
 
@@ -93,6 +107,62 @@
         engine::log("TEST: back on the second scene");
         engine::Director::instance().popScene();
     }
+};
+
+// Takes touches one at a time and keeps those that start on its box from the layers below. A
+// finger that leaves the box loses its touch, which shows the engine's cancellation.
+class PanelLayer : public engine::Layer {
+public:
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        // Placed by their corners, so the box covers exactly the rectangle of the constants.
+        setPositionIsCorner(true);
+        box_ = engine::LayerColor::create({60, 90, 200, 255}, kPanelSize.width, kPanelSize.height);
+        box_->setPositionIsCorner(true);
+        box_->setPosition(kPanelCorner);
+        addChild(box_);
+        return true;
+    }
+    void onEnter() override {
+        Layer::onEnter();
+        engine::log("TEST: panel opened");
+    }
+    // Also runs when the scene around the panel is replaced.
+    void onExit() override {
+        Layer::onExit();
+        engine::log("TEST: panel closed");
+    }
+    bool touchBegan(engine::Touch* touch, engine::Event*) override {
+        if (!covers(touch)) return false;
+        logTouch("panel touch", "began", *touch);
+        return true;
+    }
+    // The cancellation runs after this dispatch, so the move is logged before it.
+    void touchMoved(engine::Touch* touch, engine::Event* event) override {
+        logTouch("panel touch", "moved", *touch);
+        if (covers(touch)) return;
+        engine::Director::instance().touchDispatcher().cancelTouches(engine::TouchSet(touch),
+                                                                     event);
+    }
+    void touchEnded(engine::Touch* touch, engine::Event*) override {
+        logTouch("panel touch", "ended", *touch);
+    }
+    void touchCancelled(engine::Touch* touch, engine::Event*) override {
+        logTouch("panel touch", "cancelled", *touch);
+    }
+
+protected:
+    void registerTouches() override {
+        engine::Director::instance().touchDispatcher().addTargetedDelegate(this, 0, true);
+    }
+
+private:
+    bool covers(const engine::Touch* touch) const {
+        return box_->boundingBox().contains(convertTouchToNodeSpace(touch));
+    }
+
+    engine::Node* box_ = nullptr;  // borrowed; the child list keeps it alive
 };
 
 class FirstLayer : public engine::Layer {
@@ -147,6 +217,24 @@
 
     engine::Node* mover_ = nullptr;
 };
+
+// Carries out one testPanel call on the scene that runs at that moment. A call that changes
+// nothing says so, so a slip in a script shows in its trace.
+void runPanelCommand(const std::string& command) {
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    if (!scene) {
+        engine::log("TEST: no scene for panel command \"%s\"", command.c_str());
+        return;
+    }
+    engine::Node* panel = scene->childByTag(kPanelTag);
+    if (command == "open" && !panel) {
+        scene->addChild(engine::makeAutoreleased<PanelLayer>(), kPanelZ, kPanelTag);
+    } else if (command == "close" && panel) {
+        scene->removeChild(panel);
+    } else {
+        engine::log("TEST: panel command \"%s\" has no effect", command.c_str());
+    }
+}
 
 }  // namespace
 
@@ -161,6 +249,10 @@
     engine::NativeEntryPoints::instance().add("testPing", [](const std::string& argument) {
         engine::log("TEST: ping \"%s\"", argument.c_str());
     });
+    // Host calls may come from any thread, and the panel changes the scene, so the work is posted.
+    engine::NativeEntryPoints::instance().add("testPanel", [](const std::string& argument) {
+        engine::Director::instance().post([argument] { runPanelCommand(argument); });
+    });
     engine::Scene* first = engine::Scene::create();
     first->setName("TestScene");
     first->addChild(engine::makeAutoreleased<FirstLayer>());
